In the fuzzer's Run class, solve spells out the same loop over the program's boxes twice, before and after its click. Solve and clear also each have to remember to empty the recorded errors before clicking. Please state each of these once, so the before and after readings cannot drift apart and the errors checked always belong to the latest click. The checks and their messages must stay the same.

Run::solve takes a snapshot of every box text, clicks the solve button, takes a second snapshot and compares the two. Both snapshots are built by the same loop over program_.boxes with textOf, and only the name of the list differs. The comparison is meaningful only while both loops read the same boxes in the same way. If someone changed one loop and missed the other, the check would either abort on a correct program or stop noticing a real change. The second repetition is smaller: solve and clear both call reported().clear() before they click. That order matters because reported() is one list shared by the whole process, and an entry left by an earlier click would be blamed on the next one.

I will give Run two private members. boxTexts returns the texts in the order of program_.boxes, and solve calls it once before the click and once in the comparison. clickButton empties reported() and then calls click with the button name it receives. Its comment states the guarantee that the checks rely on, namely that the list afterwards holds the errors of that click and no others. Both belong in Run because they need program_ or window_, and a free function would have to be handed these at each call. boxTexts can be const, since textOf takes a const Form&.

I considered using boxTexts in the loop that clear runs over the boxes as well, but I leave that loop alone. It probably names the offending box in its message, and a bare list of texts would lose that name. I also keep the count of printed lines in solve, because only solve needs to know what its click drew. The order of work does not change: texts first, then the line count, then the emptying of the errors, then the click. The drawn lines are still taken before the box texts are read again.

Take a program with two boxes holding "5" and "12". Today textsBefore is the list "5", "12". If the click turned the second text into "0", textsAfter is "5", "0", the lists differ, and the run fails with "solve changed the boxes". With boxTexts the same two lists are compared and the same message follows. Now suppose a solve recorded one overflow and a clear comes next. Today the list goes from one entry to none before the clear button is clicked, so a clean clear passes its check for reported errors. clickButton empties the list at the same point, so that clear still passes.

No new check is needed, because nothing that the fuzzer accepts or rejects changes. What deserves exercising is the sequence above: an input whose solve overflows, followed by a clear and another solve, since it would expose a list that was not emptied. A solve with text in more than one box covers the other half. Both can be written as ordinary fuzzer inputs, and they should give the same outcome before and after the change.

@@ -55,19 +55,13 @@
 
     void solve(const QString& step)
     {
-        QStringList textsBefore;
-        for (const char* box : program_.boxes)
-            textsBefore.push_back(textOf(*window_, box));
+        const QStringList textsBefore = boxTexts();
         const qsizetype linesBefore = window_->printedLines().size();
-        reported().clear();
-
-        click(*window_, program_.solveButton);
+
+        clickButton(program_.solveButton);
 
         const QStringList drawn = window_->printedLines().mid(linesBefore);
-        QStringList textsAfter;
-        for (const char* box : program_.boxes)
-            textsAfter.push_back(textOf(*window_, box));
-        if (textsAfter != textsBefore)
+        if (boxTexts() != textsBefore)
             fail(program_, step, QStringLiteral("solve changed the boxes"));
         if (reported().empty()) {
             const QString fault = program_.faultInAnswer(*window_, drawn);
@@ -85,8 +79,7 @@
 
     void clear(const QString& step)
     {
-        reported().clear();
-        click(*window_, program_.clearButton);
+        clickButton(program_.clearButton);
         if (!reported().empty())
             fail(program_, step, QStringLiteral("clear reported an error"));
         for (const char* box : program_.boxes) {
@@ -121,6 +114,22 @@
     }
 
 private:
+    // The texts of all the boxes, in the order the program lists them.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const char* box : program_.boxes)
+            texts.push_back(textOf(*window_, box));
+        return texts;
+    }
+
+    // Afterwards reported() holds the errors of this click and no earlier ones.
+    void clickButton(const char* buttonName)
+    {
+        reported().clear();
+        click(*window_, buttonName);
+    }
+
     const Program& program_;
     std::unique_ptr<Form> window_;
 };
